When only part of a pack is wanted, vykpak extract has to be given every file by its full name. Asking for a folder, such as "maps/", fails with a "no file" error. A name that ends in a slash or backslash should stand for every file the pack holds under that folder, with letter case and slash direction ignored as they are for single files. A folder that matches nothing should be reported as having no files and fail the command, while the other names are still extracted. A file asked for more than once should be extracted once.

With a list of names, vykpak_extract passes each one to pack_directory_find, which returns the first entry whose whole name is equal under the pack's name rule. If it returns false, the command prints `no file "..."` and sets status to 1. The only other choice is an empty list, which takes every entry. There is nothing between naming files one at a time and unpacking everything.

Take a pack game.pak that holds maps/a.bsp, maps/b.bsp and sound/x.wav. Asking for "maps/" today compares that text with each full name, and none is equal, so the output is `vykpak: game.pak: no file "maps/"`. Nothing goes into wanted, and the function returns 1 at the wanted.empty() check. With folders supported, the same argument puts the first two entries into wanted, leaves status at 0 and goes on to the normal extraction.

I want the trailing slash to be what marks a folder. The alternative is to treat "maps" as a folder whenever no file has that name, but then a mistyped file name could unpack a whole tree without warning. A name that ends in a slash is never a safe file name under the rules in pack_names.h, so giving it this meaning takes nothing away from files that can be extracted. "maps" without the slash keeps its present meaning and its present error text. Wildcards would cover more cases, but they need shell quoting and a matching syntax that nothing in this command suggests.

Folder matching has to follow the same rule as single names, otherwise "MAPS/A.BSP" would work while "MAPS/" would not. pack_name_fold is already declared beside pack_directory_find and folds both letter case and the backslash, so a prefix comparison through it gives consistent results. The slash is part of that prefix, so "map/" cannot match maps/a.bsp, and "maps/" cannot match maps2/c.bsp. The comparison must also stop at the entry name's zero byte, because an entry name may be shorter than the folder asked for.

Folders make overlapping requests likely. Someone may ask for "maps/" together with "MAPS\a.bsp", and both reach the same entry. Today the loop pushes whatever it finds without checking for repeats, so an entry asked for twice is processed twice. I will remember each chosen entry's position in the directory and add it only the first time. The position identifies an entry better than its name does, because two spellings can lead to one entry. In this example wanted holds maps/a.bsp and maps/b.bsp, once each.

The repeat check also covers a plain file name given twice. The extracted file is the same as before, but if that entry is refused or fails to write, there should now be one message about it instead of two. A missing name given twice is still reported twice, since no entry is involved. The order of wanted follows the order of the arguments, and within one folder it follows the order of the entries in the directory.

A folder that matches nothing needs its own wording, because `no file "music/"` would suggest that the user had named a file. I will print `no files in "music/"` instead and set status to 1 just as a missing file does. The remaining names are still looked up, so one bad folder does not stop the good ones. If nothing at all matches, the existing wanted.empty() check still returns before the made_folders object is created, so the promise that the target folder is made only when there is something to write still holds.

The selection now has two kinds of lookup, the repeat check and the error report, which is too much to nest inside vykpak_extract. I will move it into a helper in the unnamed namespace that fills wanted and returns false when some name matched nothing, so the caller only has to turn that into status. The helper takes the entries that vykpak_extract already collected, so a folder lookup does not walk the raw directory again.

Two odd inputs need care. An empty argument has no last character, so the test for a slash must check for that first; it then goes to pack_directory_find as before. A pack may also contain an entry literally named "maps/". The prefix comparison accepts a name equal to the folder, so such an entry is still selected, and extraction then refuses it as an unsafe name, as it does for any name that leads outside the target.

Tests should pin down "maps/" and "Maps\" selecting the same files, "map/" selecting none of them, and a missing folder failing with the new text while another requested file is still written. Another case should combine a folder with a file inside it and expect success. The usage text that the command prints may also deserve a mention of folders, which still has to be checked.

@@ -1,11 +1,13 @@
 // vykpak list, extract and verify: the pack is opened and its directory
-// checked exactly as the engine does, then walked entry by entry.
+// checked exactly as the engine does, then walked entry by entry. Extract
+// takes the names of single files and of whole folders ("maps/").
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "pak/pack_directory.h"
 #include "tools/vykpak/vykpak.h"
@@ -81,6 +83,16 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// Whether name begins with folder, which ends in a slash or backslash; the
+// bytes compare by the pack's name rule.
+bool in_folder(const char* name, const std::string& folder) {
+    for (char c : folder) {
+        unsigned char n = static_cast<unsigned char>(*name++);
+        if (n == '\0' || pack_name_fold(n) != pack_name_fold(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 // Copies the entry's contents to path, through a temporary file renamed into
@@ -134,6 +146,39 @@
     return end == r.end();
 }
 
+// Adds to *wanted the entries that names ask for, in the order asked: a name
+// ending in a slash or backslash stands for every file under that folder, any
+// other for the one file it names. An entry asked for twice is added once.
+// Reports each name that matches nothing; false when there was one.
+bool choose_entries(const std::string& pak, const pack_directory& dir, const std::vector<pack_entry>& entries,
+                    const std::vector<std::string>& names, std::vector<pack_entry>* wanted) {
+    std::set<int> chosen;  // positions of the entries already added
+    auto add = [&](const pack_entry& e) {
+        if (chosen.insert(e.position).second) wanted->push_back(e);
+    };
+    bool all_found = true;
+    for (const std::string& name : names) {
+        bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+        bool found = false;
+        if (folder) {
+            for (const pack_entry& e : entries) {
+                if (!in_folder(e.name, name)) continue;
+                add(e);
+                found = true;
+            }
+        } else {
+            pack_entry e;
+            found = pack_directory_find(dir, name.c_str(), &e);
+            if (found) add(e);
+        }
+        if (!found) {
+            vykpak_error("%s: no %s \"%s\"", pak.c_str(), folder ? "files in" : "file", name.c_str());
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
 }  // namespace
 
 void vykpak_error(const char* format, ...) {
@@ -170,15 +215,7 @@
     if (names.empty()) {
         wanted = entries;
     } else {
-        for (const std::string& name : names) {
-            pack_entry e;
-            if (pack_directory_find(pack.directory, name.c_str(), &e)) {
-                wanted.push_back(e);
-            } else {
-                vykpak_error("%s: no file \"%s\"", pak.c_str(), name.c_str());
-                status = 1;
-            }
-        }
+        if (!choose_entries(pak, pack.directory, entries, names, &wanted)) status = 1;
         if (wanted.empty()) return status;
     }
     made_folders folders;
